The leftovers tests describe which old files go when a job starts in a work folder, but they say nothing about a work folder that is missing or is itself a link. The clean-up promises to leave both alone. Please pin that promise down, so that a later change cannot quietly start creating folders or deleting old files through a link.

The comment at the top of this test file speaks of old files going when a job starts in the folder, and of nothing else being touched. That covers the contents of a usable work folder. The declaration of removeOldLeftovers promises something more: it is best effort, and a work folder that is missing or a link is left alone. The opening comment mentions neither state, and the closing check, that "elsewhere" still reads "not ours", concerns a single file and not the work folder itself.

Going through start(job) is the wrong way to test this. A job probably calls ensurePartsFolder first, which creates a missing work folder and throws PartsFolderError when the entry is a link. Either way the clean-up would not meet the state I want to examine. The header is already included here, so I call removeOldLeftovers directly. That also avoids a worker thread and any waiting.

For the missing folder there are two cases. With "out" absent, the call must not create it. With "out" present but its work folder removed, the call must not bring the work folder back. I take the path from ensurePartsFolder instead of spelling the folder name, so the test keeps looking in the right place if that name ever changes.

The link case needs more care, because a check that a file survives also passes when the clean-up looks in the wrong place or the file is too young. So I use the same file twice. "clip.claimed" gets a modification time of now minus 2 * LEFTOVER_AGE, which is 48 hours against a limit of 24. The work folder is then renamed to "elsewhere" and a link to it takes its place. After the call, the link must still be a link and "elsewhere/clip.claimed" must still exist. Then the link is removed, the real folder is renamed back, and a second call must delete the file. Renaming the folder does not alter the modification time of the file inside it, so the only difference between the two calls is whether the work folder is a link. If an implementation followed the link, the first half would fail; if it did nothing at all, the second half would.

std::filesystem::last_write_time is enough to set the age, since "clip.claimed" is a regular file and no link has to be stamped. Deriving the age from LEFTOVER_AGE keeps the file old enough if the limit is raised. The header makes the same promise for a work folder owned by another user, but setting that up requires root, so I keep it out of these two tests. The opening comment gains a sentence about the missing and linked work folder, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Files an interrupted helper left in a work folder: the old ones of its own
-// kinds go when a job starts in that folder; nothing else is touched.
+// kinds go when a job starts in that folder; nothing else is touched. A work
+// folder that is missing or a link is left as it is.
 #include "downloads/leftovers.h"
 
 #include <gtest/gtest.h>
@@ -99,5 +100,39 @@
   EXPECT_EQ(test::readFile(sandbox / "elsewhere"), "not ours");
 }
 
+// These call the clean-up itself: a job would first make the work folder, or refuse the link.
+TEST(Leftovers, AMissingWorkFolderIsNotCreated) {
+  const test::Sandbox sandbox;
+  const fs::path out = sandbox / "out";
+  removeOldLeftovers(out);
+  EXPECT_FALSE(fs::exists(out));
+
+  const fs::path parts = ensurePartsFolder(out);
+  fs::remove(parts);
+  removeOldLeftovers(out);
+  EXPECT_FALSE(fs::exists(parts));
+}
+
+TEST(Leftovers, AWorkFolderThatIsALinkIsLeftAlone) {
+  const test::Sandbox sandbox;
+  const fs::path out = sandbox / "out";
+  const fs::path elsewhere = sandbox / "elsewhere";
+  const fs::path parts = ensurePartsFolder(out);
+  test::writeFile(parts / "clip.claimed", "left");
+  fs::last_write_time(parts / "clip.claimed", fs::file_time_type::clock::now() - 2 * LEFTOVER_AGE);
+
+  fs::rename(parts, elsewhere);
+  fs::create_directory_symlink(elsewhere, parts);
+  removeOldLeftovers(out);
+  EXPECT_TRUE(fs::is_symlink(parts));
+  EXPECT_TRUE(fs::exists(elsewhere / "clip.claimed"));
+
+  // The same file goes once the real folder is back, so only the link had kept it.
+  fs::remove(parts);
+  fs::rename(elsewhere, parts);
+  removeOldLeftovers(out);
+  EXPECT_FALSE(fs::exists(parts / "clip.claimed"));
+}
+
 }  // namespace
 }  // namespace tavro
